The fill benchmarks for the list controls leave out work that a program pays for. The list fill stops timing without asking for the widget, so rows still waiting to go in are not counted. Rows handed over whole with AddRow are not timed, and neither is a tree whose days and addresses are kept in text order. Please cover these cases, with the same rows for both ways of filling the list, and report the text comparisons a sorted tree fill makes. Existing benchmark names must stay; the list fill figures may change.

The list fill benchmark clears the list, adds its rows and ends the pass. Nothing in that pass asks for the widget. I know from the control that it can hold added rows back, and that any use of the underlying tree goes through `tree()`, which first puts the waiting rows in. So a pass that only adds rows can finish with some or all of them still outside the widget.

The next pass then starts with `Clear`, which probably drops the waiting rows without ever inserting them. In that case the cost of inserting them appears nowhere in the result, although a program pays it as soon as the list is displayed. Calling `lv.tree()` as the last step of each pass closes that gap. The call is public, and it is meant for platform layers and tests, so a benchmark is a fair user of it.

I considered showing the form and processing events instead. That would add painting and layout to the measurement, and it would mix the offscreen platform's behaviour into a number that should describe the fill. Asking for the tree does just the missing step. I leave its return value unused, because the call is wanted for its effect and the function is defined out of line.

The second gap is the way rows are handed over. The present loop calls `Add` and then `setSubItems` three times for each row. The collection also offers `AddRow`, which takes the sub-items together so that the cells are filled once, and it exists for lists with many rows. With no benchmark on it, nobody can tell whether it keeps its advantage or loses it after a change in the control.

For the two ways to be comparable they must add identical rows. I therefore compute the key, the text and the three sub-item strings once at the top of the loop body, and then branch on a `RowFill` value. For i = 1 with 10,000 rows, n is 7919. The present lines give key k1, a text built from 7919, and sub-items 2024-01-24, 2024-02-24 and 62. Under the new lines both branches give the list those same values, one through four calls and the other through a single call.

The string list that `AddRow` needs is built inside its own branch. A caller of `AddRow` has to build that list, so its cost belongs to that variant, and the cell-by-cell variant should not carry it. The one shift in the old path is that the sub-item strings are made before `Add` and not after it, which is the same formatting work in a slightly different order.

The third gap is the tree. The present benchmark never turns sorting on, so it only measures nodes appended in arrival order. The control has separate code for sorted adds, which finds the place of a new node by halving the range, and that deserves its own figure. Two settings are needed: `setSorted` on the tree view orders the top-level days, and `setSorted` on a day orders the addresses beneath it.

The existing texts already make this a useful case. Day d23 receives site23, site73, site123 and so on in that order. Under the present lines the children stay in that order. With sorting on, site123 goes before site23, because the comparison is by text and the digit 1 comes before 2. Sorted adds therefore land in the middle as well as at the end, and no new test data is needed. I set the flag on each day while it is still empty, so that ordering comes from the adds and not from one large sort afterwards. Clearing destroys the day nodes, so the flag has to be set again in every pass, inside the measured time. The unsorted fill skips that call entirely.

Time alone is noisy, and the tree view already counts the text comparisons its sorted adds have made. I read that counter after `Clear` and again after the last add, and I report the difference from the final pass. Taking the difference within one pass means the figure does not depend on whether the counter survives a clear, and since every pass adds the same nodes, the last pass stands for the others. I report it only for the sorted tree, because an unsorted fill has no such work to describe.

An extra argument on the existing benchmarks would have been shorter to write. However, Google Benchmark puts arguments into the reported name, so `BM_TreeViewFill` would turn into a name with a suffix, and `BM_ListViewFill/10000/0` would gain a third part. Saved filters and comparisons would then stop matching. I prefer shared functions, `runListFill` and `runTreeFill`, with thin benchmarks on top. The old names stay, and `BM_ListViewFillByRow` and `BM_TreeViewFillSorted` join them.

One consequence needs saying plainly: the figures of `BM_ListViewFill` are no longer comparable with earlier ones, because a pass now includes putting waiting rows into the widget. They will probably rise, most of all in the unsorted case. That is a correction of what is measured and not a slowdown of the control. The unsorted tree benchmark does the same adds as before, plus two reads of a counter per pass. The re-sort benchmark still prepares its list cell by cell, and it now names that choice in the call.

There are no assertions here, so the checks are on the output. The four list results should each show a rows counter of 10000, and both tree results a nodes counter of 5050, which is 50 days plus 5,000 addresses. The comparisons counter should appear only on `BM_TreeViewFillSorted`, be above zero, and come out the same from one run to the next, since the fill has no random part. If it ever jumps while the nodes counter stays at 5050, the search for a sorted place has become more expensive.

@@ -1,5 +1,6 @@
 // Filling the list controls the way the history windows do: a report list of 10,000 rows with
-// three sub-items, unsorted and kept sorted, and a tree of 5,000 addresses under 50 days.
+// three sub-items, given cell by cell and as whole rows, and a tree of 5,000 addresses under 50
+// days. Each is filled unsorted and kept sorted.
 // Keys are checked on every add, so these also measure the key lookups.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -32,7 +33,11 @@
     }
 };
 
-void fillList(forms::ListView& lv, int rows)
+// How a fill hands over a row: the item first and then its sub-items one at a time, or all of it
+// in one AddRow call. The rows themselves are the same.
+enum class RowFill { CellByCell, WholeRow };
+
+void fillList(forms::ListView& lv, int rows, RowFill how)
 {
     // 7919 shares no factor with 10,000, so for that many rows n takes each value from 0 to 9,999
     // once: i = 1 gives 7919, i = 2 gives 5838. The product must fit in an int, which limits rows
@@ -42,17 +47,26 @@
         const int n = (i * 7919) % rows;
         // The key follows i and the text follows n, so keys are unique within a fill while the
         // texts arrive out of order.
-        forms::ListItem& it = lv.ListItems().Add(0, QStringLiteral("k%1").arg(i),
-                                                 QStringLiteral("http://site%1.example/").arg(n));
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString url = QStringLiteral("http://site%1.example/").arg(n);
         // The day part runs from 1 to 28 without a leading zero; n = 7919 gives 24. These columns
         // hold few distinct values, so sorting by them meets many ties.
-        it.setSubItems(1, QStringLiteral("2024-01-%1").arg(n % 28 + 1));
-        it.setSubItems(2, QStringLiteral("2024-02-%1").arg(n % 28 + 1));
-        it.setSubItems(3, QString::number(n % 97));
+        const QString accessed = QStringLiteral("2024-01-%1").arg(n % 28 + 1);
+        const QString expires = QStringLiteral("2024-02-%1").arg(n % 28 + 1);
+        const QString hits = QString::number(n % 97);
+        if (how == RowFill::WholeRow) {
+            lv.ListItems().AddRow(key, url, {accessed, expires, hits});
+        } else {
+            forms::ListItem& it = lv.ListItems().Add(0, key, url);
+            it.setSubItems(1, accessed);
+            it.setSubItems(2, expires);
+            it.setSubItems(3, hits);
+        }
     }
 }
 
-void BM_ListViewFill(benchmark::State& state)
+// The first argument is the number of rows; the list is kept sorted when the second is not 0.
+void runListFill(benchmark::State& state, RowFill how)
 {
     vb::ScopedVirtualClock clock;
     ListsForm f;
@@ -61,18 +75,32 @@
     lv.setSorted(state.range(1) != 0);
     for (auto _ : state) {
         lv.ListItems().Clear();
-        fillList(lv, int(state.range(0)));
+        fillList(lv, int(state.range(0)), how);
+        // Added rows may still wait outside the widget; tree() puts them in, so that the pass
+        // pays for the whole fill.
+        lv.tree();
     }
     state.counters["rows"] = double(lv.ListItems().Count());
 }
+
+void BM_ListViewFill(benchmark::State& state)
+{
+    runListFill(state, RowFill::CellByCell);
+}
 BENCHMARK(BM_ListViewFill)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ListViewFillByRow(benchmark::State& state)
+{
+    runListFill(state, RowFill::WholeRow);
+}
+BENCHMARK(BM_ListViewFillByRow)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ListViewResortByColumn(benchmark::State& state)
 {
     vb::ScopedVirtualClock clock;
     ListsForm f;
     forms::ListView& lv = *f.ListView1;
-    fillList(lv, 10000);
+    fillList(lv, 10000, RowFill::CellByCell);
     // Sorting is turned on after the fill and before the loop, so neither counts in the result.
     lv.setSorted(true);
     int key = 0;
@@ -82,26 +110,50 @@
 }
 BENCHMARK(BM_ListViewResortByColumn)->Unit(benchmark::kMillisecond);
 
-void BM_TreeViewFill(benchmark::State& state)
+void runTreeFill(benchmark::State& state, bool sorted)
 {
     vb::ScopedVirtualClock clock;
     ListsForm f;
     forms::TreeView& tv = *f.TreeView1;
+    // Orders the days only; each day is told to order its own addresses.
+    tv.setSorted(sorted);
+    quint64 comparisons = 0;
     for (auto _ : state) {
         tv.Nodes().Clear();
-        for (int d = 0; d < 50; ++d)
-            tv.Nodes().Add(QString(), forms::tvwLast, QStringLiteral("d%1").arg(d),
-                           QStringLiteral("Day %1").arg(d));
+        const quint64 before = tv.sortedAddComparisons();
+        for (int d = 0; d < 50; ++d) {
+            forms::Node& day =
+                tv.Nodes().Add(QString(), forms::tvwLast, QStringLiteral("d%1").arg(d),
+                               QStringLiteral("Day %1").arg(d));
+            // Set while the day is empty, so that the adds below keep the order.
+            if (sorted)
+                day.setSorted(true);
+        }
         // The day nodes must already exist, as each address names its parent by key. i = 123 goes
         // under d23, every day gets 100 children, and neighbouring adds go to different parents.
         // The d and u prefixes keep the two sets of keys apart.
         for (int i = 0; i < 5000; ++i)
             tv.Nodes().Add(QStringLiteral("d%1").arg(i % 50), forms::tvwChild,
                            QStringLiteral("u%1").arg(i), QStringLiteral("site%1").arg(i));
+        comparisons = tv.sortedAddComparisons() - before;
     }
     state.counters["nodes"] = double(tv.Nodes().Count());
+    // Of the last pass; every pass adds the same nodes.
+    if (sorted)
+        state.counters["comparisons"] = double(comparisons);
+}
+
+void BM_TreeViewFill(benchmark::State& state)
+{
+    runTreeFill(state, false);
 }
 BENCHMARK(BM_TreeViewFill)->Unit(benchmark::kMillisecond);
+
+void BM_TreeViewFillSorted(benchmark::State& state)
+{
+    runTreeFill(state, true);
+}
+BENCHMARK(BM_TreeViewFillSorted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
